Closures handed to the main-thread queue are not let go of safely. A queued call's captured objects are destroyed while the queue's lock is held, so a destructor that queues another call or stops a thread can hang the main thread. A wake hook can still be running on another thread after SetWakeMainThreadHook has removed it. If the hook raises during Synchronize, the call stays queued and points at a caller that has gone.

Captured state should be released outside the lock. A removed hook should be finished when removal returns, unless removal is made from inside a hook. A failed Synchronize should leave nothing queued.

The queue takes closures from any thread, and closures carry captured objects with destructors of their own. So the lock has to guard the queue without also being held while foreign code runs. The present code gets this right for running a call, because RunCall unlocks before call.method(). It gets it wrong for the end of the closure's life and for the wake hook.

RunCall takes its QueuedCall by value. It runs the method unlocked, locks again, records the result and returns. The parameter is destroyed only then, and the caller's unique_lock still holds gMutex. If the closure holds the last reference to something, that object's destructor runs under the lock. gMutex is a plain std::mutex, so a destructor that calls QueueCall on the same thread locks it a second time. That is undefined behaviour, and in practice usually a hang.

A concrete case is one posted call that captures a shared_ptr to an object whose destructor queues a second call. Under the present lines the first call runs, RunCall locks again and returns, the captured object dies, and Enqueue blocks on a mutex that this very thread owns. CheckSynchronize never returns. Under the new lines the closure is emptied before the lock is taken again, so the second call simply joins the queue. With a count of 1 the loop ends after the first call, CheckSynchronize returns true, and the second call waits for the next pump.

A captured TThread is the same problem in a more likely form. Its destructor takes the same lock, so dropping the last owner of a thread object at the end of a posted call blocks as well. Once the closure goes outside the lock, that destructor can do its usual waiting. The closure is emptied before gCallRunning is restored, so a pump started from such a destructor still counts as being inside the running call. That fits the rule that calls never nest, since the captured state belongs to the call.

For Synchronize the order matters in another way. Today the queue's copy of Method is gone before the caller can continue, because the caller needs the lock to see done. I want to keep that, since the copy may refer to the caller's frame. Emptying call.method before *call.done is set keeps it: by the time the waiting thread sees true, the copy no longer exists.

I could move the closure out to the callers of RunCall and have each of them unlock around its destruction, but then CheckSynchronize and WaitFor would each have to remember to do so. It is simpler for RunCall to own the whole life of the call. I also replace the deque with a std::list, because a node can be spliced in and out. The closure is then built before the lock is taken, and neither queueing nor taking a call touches it under the lock. It also lets WaitFor pass the iterator it has found straight to RunCall instead of moving the call out and erasing its place.

The hook has two troubles of its own. Enqueue copies the std::function under the lock, and SetWakeMainThreadHook destroys the old one under the lock when it assigns. More seriously, the copy is called after the lock is released, so removal can return while a worker thread is about to call it or is already inside it. The application removes its hook by passing an empty one, and whatever the hook refers to probably goes soon afterwards.

So I keep the hook in a shared WakeHook together with a count of the threads inside it. RunWakeHook raises the count under the lock, runs the hook unlocked, and lowers the count again even when the hook raises. SetWakeMainThreadHook swaps the new hook in, then waits on gChanged until the count of the old one is 0. The last thread out signals gChanged only if the hook has been replaced, so ordinary queueing gains no extra wake-ups. Each run still uses its own copy of the function, as it does now, because several threads can be in the hook together and a closure with mutable state should not suddenly be shared between them.

Waiting brings one new danger: a hook that replaces or removes itself would wait for its own return. A thread_local depth tells SetWakeMainThreadHook that it is being called from inside a hook, and in that case it does not wait. The old function then lives until the last thread running it lets go of the shared pointer, which also happens outside the lock. In the ordinary case the function is cleared before SetWakeMainThreadHook returns, so what it captured is gone as well as idle.

The visible change for callers is that removing or replacing a hook can now block for as long as a hook is still running elsewhere. A hook is meant to wake a sleeping message loop, so that should be brief. A hook that waits for the thread removing it would now hang, and it still has to be checked that the application's hook takes no lock that is held during removal. A hook that called Synchronize from a worker is no concern here, because queueing that call would run the hook again without end.

The last gap is a hook that raises inside Synchronize. Enqueue has already stored pointers to done and error, which are locals of Synchronize, when the exception unwinds that frame. Suppose the hook throws a std::runtime_error: today the caller receives it, and at the next pump RunCall runs the call and then writes true through a pointer into a dead frame. With the new lines the caller receives the same std::runtime_error, but the call has been taken back first and never runs.

The main thread may have taken the call before the hook raises, and then there is nothing left to take back. Withdraw handles both cases under the lock. If the call is still in the queue it is spliced out and destroyed after the unlock; otherwise the thread waits until done is true. This is also why queueing and running the hook become separate steps. A failure to allocate the node happens before the call is in the queue, and Withdraw must not wait for a call that never got there. If the call itself also raised, the hook's exception is the one that leaves. A posted call has no caller to outlive, so QueueCall leaves it queued when the hook raises, as now.

I would not catch and drop hook exceptions instead, although that would remove the dangling pointers too. It would hide a failure that callers receive today, and the thread could then sleep in Synchronize with a message loop that was never woken. Taking the call back keeps the error where it already surfaces.

Tests should pin down the points that rest on order. A posted closure whose captured object queues a call from its destructor should let CheckSynchronize return, with the second call run by the next pump. A worker held inside the hook should keep a removal on another thread from returning until it is released, while a hook that removes itself should return at once. A raising hook should make a worker's Synchronize raise the same exception, and a later CheckSynchronize should return false without running the method.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -19,28 +20,88 @@
     std::exception_ptr* error = nullptr;
 };
 
-// One lock for the queue and for the state of every TThread; gChanged is signalled when a
-// call is queued or has run and when a thread finishes.
+// A call enters and leaves the queue as a list node, so that its closure is neither copied
+// nor destroyed under the lock.
+using CallList = std::list<QueuedCall>;
+
+// The wake hook and the number of threads that are inside it.
+struct WakeHook {
+    std::function<void()> run;
+    int running = 0;
+};
+
+// One lock for the queue, the wake hook and the state of every TThread; gChanged is
+// signalled when a call is queued or has run, when a thread finishes and when a thread
+// leaves a hook that was removed. No closure handed over by a caller is run, copied or
+// destroyed while the lock is held.
 std::mutex gMutex;
 std::condition_variable gChanged;
-std::deque<QueuedCall> gQueue;
+CallList gQueue;
 bool gCallRunning = false;
-std::function<void()> gWakeHook;
-
+std::shared_ptr<WakeHook> gWakeHook;
+// How many hook runs the current thread is inside.
+thread_local int tHookDepth = 0;
+
+// Puts a call at the end of the queue. When this raises, the call is not in it.
 void Enqueue(QueuedCall call) {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(gMutex);
-        gQueue.push_back(std::move(call));
+    CallList node;
+    node.push_back(std::move(call));
+    {
+        std::lock_guard lock(gMutex);
+        gQueue.splice(gQueue.end(), node);
+    }
+    gChanged.notify_all();
+}
+
+// Runs the wake hook, if there is one, with the lock released. The count tells
+// SetWakeMainThreadHook when the last thread has left a hook it took away.
+void RunWakeHook() {
+    std::shared_ptr<WakeHook> hook;
+    {
+        std::lock_guard lock(gMutex);
+        if (!gWakeHook) return;
         hook = gWakeHook;
-    }
-    gChanged.notify_all();
-    if (hook) hook();
-}
-
-// Runs one call taken off the queue with the lock released meanwhile. A Synchronize caller
-// gets its call's exception; a posted call's exception leaves through here.
-void RunCall(std::unique_lock<std::mutex>& lock, QueuedCall call) {
+        ++hook->running;
+    }
+    ++tHookDepth;
+    std::exception_ptr error;
+    try {
+        // A copy for this run alone: several threads can be in here at once.
+        const std::function<void()> run = hook->run;
+        run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --tHookDepth;
+    bool removed = false;
+    {
+        std::lock_guard lock(gMutex);
+        --hook->running;
+        removed = hook != gWakeHook;
+    }
+    if (removed) gChanged.notify_all();
+    if (error) std::rethrow_exception(error);
+}
+
+// Takes a Synchronize call, known by its done flag, back off the queue; waits for its end
+// when the main thread has taken it already. Nothing points at the caller's frame afterwards.
+void Withdraw(const bool& done) {
+    CallList withdrawn; // outlives the lock
+    std::unique_lock lock(gMutex);
+    const auto own = std::find_if(gQueue.begin(), gQueue.end(),
+                                  [&](const QueuedCall& c) { return c.done == &done; });
+    if (own != gQueue.end())
+        withdrawn.splice(withdrawn.begin(), gQueue, own);
+    else
+        gChanged.wait(lock, [&] { return done; });
+}
+
+// Takes one call off the queue and runs it with the lock released meanwhile. A Synchronize
+// caller gets its call's exception; a posted call's exception leaves through here.
+void RunCall(std::unique_lock<std::mutex>& lock, CallList::iterator next) {
+    CallList taken;
+    taken.splice(taken.begin(), gQueue, next);
+    QueuedCall& call = taken.front();
     const bool wasRunning = gCallRunning;
     gCallRunning = true;
     lock.unlock();
@@ -50,6 +111,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The closure goes while the lock is free, since what it captured may queue calls or end
+    // threads as it is destroyed, and before a Synchronize caller is told that it is done.
+    call.method = nullptr;
     lock.lock();
     gCallRunning = wasRunning;
     if (call.done) {
@@ -75,6 +139,13 @@
     bool done = false;
     std::exception_ptr error;
     Enqueue({Method, std::this_thread::get_id(), &done, &error});
+    try {
+        RunWakeHook();
+    } catch (...) {
+        // The queued call points at done and error: it must not outlive them.
+        Withdraw(done);
+        throw;
+    }
     {
         std::unique_lock lock(gMutex);
         gChanged.wait(lock, [&] { return done; });
@@ -84,6 +155,7 @@
 
 void QueueCall(TThreadMethod Method) {
     Enqueue({std::move(Method), std::this_thread::get_id(), nullptr, nullptr});
+    RunWakeHook();
 }
 
 bool CheckSynchronize(int TimeoutMs) {
@@ -100,17 +172,29 @@
     const bool ran = count > 0;
     const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallSliceMs);
     while (count-- > 0 && !gQueue.empty()) {
-        QueuedCall call = std::move(gQueue.front());
-        gQueue.pop_front();
-        RunCall(lock, std::move(call));
+        RunCall(lock, gQueue.begin());
         if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
     return ran;
 }
 
 void SetWakeMainThreadHook(std::function<void()> Hook) {
-    std::lock_guard lock(gMutex);
-    gWakeHook = std::move(Hook);
+    std::shared_ptr<WakeHook> hook;
+    if (Hook) {
+        hook = std::make_shared<WakeHook>();
+        hook->run = std::move(Hook);
+    }
+    {
+        std::unique_lock lock(gMutex);
+        gWakeHook.swap(hook);
+        // hook is the old one now. Inside a hook there is no waiting, as it could be for this
+        // very thread; the last thread to leave the old hook then frees it.
+        if (!hook || tHookDepth > 0) return;
+        gChanged.wait(lock, [&] { return hook->running == 0; });
+    }
+    // No thread can enter the old hook any more: what it captured goes here, not later on
+    // the thread that ran it last.
+    hook->run = nullptr;
 }
 
 TThread::TThread() = default;
@@ -206,9 +290,7 @@
                 return c.done && (!gCallRunning || c.requester == id);
             });
             if (next != gQueue.end()) {
-                QueuedCall call = std::move(*next);
-                gQueue.erase(next);
-                RunCall(lock, std::move(call));
+                RunCall(lock, next);
                 continue;
             }
         }
